The Windows Snap scenarios leave several edges unchecked. The check that arranging off also turns dock moving off runs while dock moving is already off, so it would pass without that rule. No scenario covers Windows refusing the change after the user agrees to turn Snap off, a Snap Assist that opens just before the watch's sixth and last tick, or our own panel taking the keyboard once the system's assist has been closed. Please pin these down, and also that a window the user picks after the watch ends keeps the keyboard. Existing checks must stay.

I start with the settings scenario, because it has a check that looks stronger than it is. The comment says that arranging off, or unreadable, turns the other two settings off as well. Just before that comment, `dockMoving` is set to false and `read()` is expected to give (true, false, true). The next step makes `windowArranging` absent and expects three falses. Only the snap bar really changes from on to off because of arranging, since dock moving is off already.

A concrete input shows the weakness. Suppose `WindowsSnapSettings` copied the system's dock moving value without looking at arranging. With `dockMoving` false and `windowArranging` absent, it would still report false in the second position, and the present check would pass. With `dockMoving` set back to true first, the same faulty code would report true there, and the comparison with (false, false, false) would fail. So the scenario has to switch dock moving on again before it touches arranging.

The same comment names two causes, off and unreadable, but the present lines exercise only the unreadable one through `std::nullopt`. Off is the state users actually choose, so I give it a step of its own with `windowArranging = false`, followed by the absent value. I also confirm (true, true, true) right after switching dock moving back on. That intermediate reading proves that both dependent settings are on at the moment arranging goes away.

The offer scenario has a gap of a different sort. It covers a user who declines and a user who agrees, and in the second case the change goes through. `OfferTurnOffWindowsSnap` is documented to answer whether arranging was turned off, which is not the same as whether the user pressed OK. An implementation that returned the user's answer directly would satisfy both present cases, although it would mislead its caller whenever the system refuses.

The simulated settings already have a `turnOffSucceeds` switch for this situation, so I use it instead of writing a stand-in for the settings interface. With the switch off and the confirm answer true, I expect the offer to answer false and `arranging` to stay true. Then I turn the switch on and offer again, expecting true and arranging off. The second half shows that a refusal is not remembered as a final outcome.

In the existing offer scenario I also want the recorded answers pinned, because each prompt record carries one. The first prompt must hold false. After the user agrees there must be two prompts, and the second must hold true. This ties each outcome to the question that was asked for it, and it fails if the second offer ever skips the question. I leave the existing caption and text comparisons alone, since they already fix the wording.

Next comes the watch. The timing scenario reaches ten ticks in total, opens an assist that belongs to the user, and sees that it survives. It does not say directly that the timer is off; that only follows from `ticks` staying at 4 + 6 over the next second. I add a `TimerRunning` check right after the last tick, so that a timer left running is reported at the point where it should have stopped, before the user's assist enters the story.

The end of the window needs its own scenario, because an off-by-one error hides there. A watch that stopped looking on its final tick would still leave the user's later assist alone. Ticks fall every 0.12 s, so I advance 0.13 s for the first and another 0.48 s to reach 0.61 s, by which time five have run. An assist opened there meets the sixth tick at 0.72 s, inside the next 0.12 s step. I expect it to be gone with `ticks` at 6.

That scenario opens another assist at the very start as well, which the first tick must close. Having two in one arming matters, because a watch that considered its work finished after one success would leave the later one open. Each closing sends an Escape press and a release, so the injected keys must number four at the end. I considered separate scenarios for the two facts, but one timeline shows both with less setup.

In the foreground scenario the last step activates the system's assist and sees it close. I add that two keystrokes were injected in total and that the lookalike still exists. The background step before it already expects no keys, so the total shows that only the foreground assist caused any. The lookalike check matters at this point because Escape has now really been sent, whereas a check made before any injection cannot show that the keystroke reached the right window.

The own-panel scenario builds a second watch, since the fixture's watch always answers `kNoWindow` for the panel. The second watch is ticked by hand, which is fine for one step but leaves the timer out of it. I would rather have the fixture's watch ask for a member that starts as no window, plus a small helper that opens the panel without activating it. Scenarios that do not open a panel keep the same answer as today, and the timer can now drive panel scenarios too.

With that in place, the handover can follow the real order of events. The panel is showing, the system's assist opens over it, and the first tick closes the assist. By the second tick the system's assist is absent, so the panel must be in the foreground, with still only two keys injected. I do not assert which window is in front between the two ticks, because that depends on how the desktop picks a successor and not on a promise the watch makes. In the existing panel scenario I also require that the hidden assist causes no Escape.

The last case concerns letting go. After five ticks the user activates the app, and the sixth tick gives the keyboard back to the panel. When the user activates the app again, a full second passes and the app must stay in front. A watch that kept running would take the keyboard away from someone who is typing. All of this rests on documented behaviour of the watch and the simulated desktop, so I expect the program to satisfy it unchanged, though the scenarios still have to be run to confirm that.

@@ -19,7 +19,11 @@
   desk.SystemSettings().dockMoving = false;
   EXPECT_EQ(read(), std::tuple(true, false, true));
 
-  // Arranging off (or unreadable) turns the other two off as well.
+  // Arranging off (or unreadable) turns the other two off as well, though both are on.
+  desk.SystemSettings().dockMoving = true;
+  EXPECT_EQ(read(), std::tuple(true, true, true));
+  desk.SystemSettings().windowArranging = false;
+  EXPECT_EQ(read(), std::tuple(false, false, false));
   desk.SystemSettings().windowArranging = std::nullopt;
   EXPECT_EQ(read(), std::tuple(false, false, false));
 }
@@ -29,6 +33,7 @@
   EXPECT_FALSE(desktop.OfferTurnOffWindowsSnap());
   EXPECT_TRUE(desktop.WindowsSnapSettings().arranging);
   ASSERT_EQ(desk.PromptsShown().size(), 1u);
+  EXPECT_FALSE(desk.PromptsShown()[0].answer);
   EXPECT_EQ(desk.PromptsShown()[0].caption, "Turn Off Windows Snap");
   EXPECT_EQ(desk.PromptsShown()[0].text,
             "Windows Snap reacts to the same drags as Tessary: the top of the screen (Snap "
@@ -38,6 +43,19 @@
             "windows.");
 
   desk.SetConfirmAnswer(true);
+  EXPECT_TRUE(desktop.OfferTurnOffWindowsSnap());
+  EXPECT_FALSE(desktop.WindowsSnapSettings().arranging);
+  ASSERT_EQ(desk.PromptsShown().size(), 2u);
+  EXPECT_TRUE(desk.PromptsShown()[1].answer);
+}
+
+TEST_F(WindowsSnapTest, OfferAnswersFalseWhenWindowsKeepsArrangingOn) {
+  desk.SystemSettings().turnOffSucceeds = false;
+  desk.SetConfirmAnswer(true);
+  EXPECT_FALSE(desktop.OfferTurnOffWindowsSnap());
+  EXPECT_TRUE(desktop.WindowsSnapSettings().arranging);
+
+  desk.SystemSettings().turnOffSucceeds = true;
   EXPECT_TRUE(desktop.OfferTurnOffWindowsSnap());
   EXPECT_FALSE(desktop.WindowsSnapSettings().arranging);
 }
@@ -59,7 +77,13 @@
         {.className = "XamlExplorerHostIslandWindow", .title = title, .closesOnEscape = true});
   }
 
-  SnapAssistWatch watch{desktop, [] { return kNoWindow; }};
+  // The program's own assist panel, showing but without the keyboard.
+  void ShowOwnPanel() {
+    ownPanel = desk.AddWindow({.process = desk.OwnProcess(), .activate = false});
+  }
+
+  WindowId ownPanel{};  // kNoWindow: the panel is not showing
+  SnapAssistWatch watch{desktop, [this] { return ownPanel; }};
   WindowId app{};
   int ticks = 0;
 };
@@ -84,11 +108,28 @@
   EXPECT_EQ(ticks, 4 + 5);
   desk.Advance(0.002);
   EXPECT_EQ(ticks, 4 + 6);
+  EXPECT_FALSE(desk.TimerRunning(SnapAssistWatch::kTimerId));
   WindowId usersOwn = OpenSystemAssist();
   desk.Advance(1.0);
   EXPECT_EQ(ticks, 4 + 6);
   EXPECT_TRUE(desk.Exists(usersOwn));
   EXPECT_EQ(desk.InjectedKeys().size(), 2u);
+}
+
+// Closing one assist does not end the watch: another that opens just before the sixth
+// tick is closed as well.
+TEST_F(AssistWatch, TheSixthTickStillClosesASecondAssist) {
+  watch.Start();
+  WindowId first = OpenSystemAssist();
+  desk.Advance(0.13);
+  EXPECT_FALSE(desk.Exists(first));
+  desk.Advance(0.48);
+  EXPECT_EQ(ticks, 5);
+  WindowId last = OpenSystemAssist();
+  desk.Advance(0.12);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_FALSE(desk.Exists(last));
+  EXPECT_EQ(desk.InjectedKeys().size(), 4u);
 }
 
 TEST_F(AssistWatch, OnlyTheForegroundSnapAssistIsSentEscape) {
@@ -106,6 +147,8 @@
   desk.Activate(assist);
   desk.Advance(0.12);
   EXPECT_FALSE(desk.Exists(assist));
+  EXPECT_EQ(desk.InjectedKeys().size(), 2u);
+  EXPECT_TRUE(desk.Exists(lookalike));
 }
 
 // With no Snap Assist of the system's to close (a hidden one does not count), the program's
@@ -113,11 +156,37 @@
 TEST_F(AssistWatch, WithoutTheSystemsAssistTheOwnPanelGetsTheKeyboard) {
   desk.AddWindow(
       {.className = "XamlExplorerHostIslandWindow", .title = "Snap Assist", .visible = false});
-  const WindowId panel = desk.AddWindow({.process = desk.OwnProcess(), .activate = false});
-  SnapAssistWatch withPanel{desktop, [panel] { return panel; }};
-  withPanel.Tick();
-  EXPECT_EQ(desk.Foreground(), panel);
-  EXPECT_EQ(desk.Focus(), panel);
+  ShowOwnPanel();
+  watch.Tick();
+  EXPECT_EQ(desk.Foreground(), ownPanel);
+  EXPECT_EQ(desk.Focus(), ownPanel);
+  EXPECT_TRUE(desk.InjectedKeys().empty());
+}
+
+TEST_F(AssistWatch, TheOwnPanelTakesOverOnceTheSystemsAssistIsClosed) {
+  ShowOwnPanel();
+  WindowId assist = OpenSystemAssist();
+  watch.Start();
+  desk.Advance(0.13);
+  EXPECT_FALSE(desk.Exists(assist));
+  desk.Advance(0.12);
+  EXPECT_EQ(desk.Foreground(), ownPanel);
+  EXPECT_EQ(desk.InjectedKeys().size(), 2u);
+}
+
+// Up to the sixth tick the panel takes the keyboard back; after it, the keyboard stays
+// where the user puts it.
+TEST_F(AssistWatch, AfterTheSixthTickTheUsersWindowKeepsTheKeyboard) {
+  ShowOwnPanel();
+  watch.Start();
+  desk.Advance(0.61);  // five ticks
+  desk.Activate(app);
+  desk.Advance(0.12);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(desk.Foreground(), ownPanel);
+  desk.Activate(app);
+  desk.Advance(1.0);
+  EXPECT_EQ(desk.Foreground(), app);
 }
 
 }  // namespace
